The bi-conjugate gradient solve gives up with IERR 6 as soon as z . rr or pp . A*p gets too small, even when x has already moved and the residual at that point would make a good new start. Small non-symmetric systems can hit this in the second iteration and stay unsolved. A breakdown after x has advanced should let the solve carry on from the current x within the same iteration limit, and the trace should show where this happened. A breakdown in the first iteration must still return 6, and solves without a breakdown must give the same results.

DBCG has two places where it can break down. In each iteration it forms bknum = z . rr and returns with ierr = 6 when its magnitude is at most BRKTOL. It then forms akden = pp . A*p and returns with the same code when that is at most BRKTOL. Neither test looks at how far the solve has come, so a breakdown in iteration 40 is treated exactly like one in iteration 1.

The two cases are different. A tiny bknum late in a solve usually does not mean that the system is hard. It means that the shadow residual rr has become orthogonal to z, or has vanished, while r is still of ordinary size. The shadow sequence is an auxiliary choice: the solve begins with rr = r, and nothing prevents it from making that choice again from a later x. Only the history in p, pp, rr and bknum_prev is lost, and that history is what failed.

A 2 by 2 system shows this. Take A with rows (1, 0) and (1, 1), b = (1, 0), x = (0, 0), and a preconditioner that does nothing. The first iteration has r = rr = (1, 0), bknum = 1, A*p = (1, 1) and akden = 1, so ak = 1. That gives x = (1, 0) and r = (0, -1). The shadow side moves with A'*pp = (1, 0), so rr becomes (0, 0). In the second iteration bknum is 0 and the present code returns ierr = 6 with iter = 2 and err = 1, although the solution (1, -1) is one step away.

With a new start, the second iteration recomputes r = b - A*x = (0, -1) and sets rr = r. Then bknum is 1, p = (0, -1), A*p = (0, -1), akden = 1 and ak = 1. x becomes (1, -1), r becomes zero, err is 0, and the solve returns with iter = 2 and ierr still 0. The work beyond a normal iteration is one product with the matrix and one solve with each of M and M'.

Starting again can only help if x has moved since the last start. From the same x it would produce the same r, rr, z and zz and break down at the same test. I therefore keep kstart, the iteration at which the current recurrences began. A breakdown with k == kstart ends the solve with 6, and a later one starts afresh and sets kstart = k. This also bounds the work: an iteration is tried at most twice, and itmax still limits the number of iterations.

The counterexample is A with rows (0, 1) and (-1, 0), and b = (1, 0) from a zero guess, again without preconditioning. Here bknum is 1, but A*p = (0, -1) is orthogonal to pp = (1, 0), so akden is 0 in iteration 1. Today that gives ierr = 6, iter = 1, and x still zero. With kstart = 1 it gives the same, because no earlier progress exists to build on. The tests call DBCG directly on systems of order 2, and a first-iteration breakdown is what such a case would most likely check.

For the new start I compute r as b - A*x instead of reusing the r of the recurrence. The recurrence r can drift away from the real residual through rounding, and a new start is the natural moment to drop that drift for the price of one matvec. The initial set-up already does exactly this work: the product, the copy into rr and the two solves. I move it into one helper that serves both the beginning and the new start, so the two cannot diverge.

Since r is recomputed, err has to be recomputed as well, and it may turn out to be within tol already. In that case the solve should report convergence, not step again. No update has taken place in iteration k at that point, so iter goes back to k - 1, the iteration that produced x. I write this test as the negation of err <= tol, so that an err that is not a number counts as unconverged, as it does in the present comparisons. An ierr of 4 from a raised tolerance stays in place on this path.

The retry needs a little care in the loop. After a successful new start I decrement k and continue, so the for statement comes back to the same k and sets iter to it again. The direction step now tests k == kstart instead of k == 1, and it sets bk to 0.0 there. Until now bk kept its initial zero because the branch ran only once, whereas a later start would otherwise trace a stale weight. In that pass bknum_prev is assigned before anything divides by it.

At the akden test the vectors p and pp have already been advanced and z holds A*p, but x and r are untouched. All three of those vectors are refilled after a new start, so nothing has to be rolled back. The present code also computes ak before it checks akden, so it can divide by zero just ahead of the return. I move the quotient below the test, which changes no value that is used.

A looser BRKTOL or a test scaled by the vector norms would be another way to avoid stopping early. It would change when every solve breaks down, and in the example above bknum is exactly 0, so no threshold helps there. A consequence I accept is that a breakdown caused by a residual that is tiny in absolute terms still ends in 6: the new start meets the same small product. The only differences in the outcome then are that err comes from the recomputed residual and that the trace, when iunit is not 0, shows the new start.

The trace gets one extra record for a new start, with the number of the last completed iteration and the recomputed estimate. Without it, a reader would see bk drop to zero, and perhaps err jump, with no explanation. It is written only when iunit is not 0. A solve without a breakdown goes through the same arithmetic in the same order, so its iterates and its trace stay as they are. Callers of the entry routines will probably just see fewer returns with 6, and somewhat more time spent in solves that used to give up.

A test should pin the lower triangular example: ierr 0, iter 2 and x = (1, -1), with the operators passed in directly and a preconditioner that copies its input. The second example should pin ierr 6 at iteration 1 with x unchanged. Setting itmax to 1 on the first system should give ierr 2 and iter 2, which shows that the iteration limit keeps its meaning. A run with a trace unit could also check that the restart record appears once, between the records of iterations 1 and 2.

@@ -26,12 +26,35 @@
     wr(iunit, L_LINE, iter, err, ak, bk);
 }
 
+// Marks a new start of the recurrences from the iterate of iteration iter; err is its estimate,
+// computed anew.
+void trace_restart(int iunit, i64 iter, double err) {
+    static const Layout L_RESTART("(1X,I4,1X,E16.7,'   breakdown, started again from here')");
+    wr(iunit, L_RESTART, iter, err);
+}
+
+// Starts both recurrences from x: r = b - A*x and the shadow residual rr = r. z and zz are made
+// ready too, since an iteration begins by forming z . rr; later iterations get them from the solves
+// at the end of the previous one.
+void start_recurrences(i64 n, const double* b, const double* x, const Operators& op, double* r,
+                       double* z, double* rr, double* zz) {
+    op.matvec(n, x, r, op.nz, op.ia, op.ja, op.a);
+    for (i64 i = 0; i < n; ++i) {
+        r[i] = b[i] - r[i];
+        rr[i] = r[i];
+    }
+    op.msolve(n, r, z, op.rwork, op.iwork);
+    op.mtsolve(n, rr, zz, op.rwork, op.iwork);
+}
+
 }  // namespace
 
 // Bi-conjugate gradient with two coupled recurrences: r, z, p work with A and M, while rr, zz, pp
 // work with their transposes. Both share ak and bk, so each half must be advanced in every
-// iteration. r follows b - A*x, and err is its 2-norm over that of b. ierr is not cleared here:
-// the caller must pass it in as 0, which start_seven_vector_solve does.
+// iteration. r follows b - A*x, and err is its 2-norm over that of b. A breakdown after x has moved
+// starts both recurrences again from the current x, within the same iteration; one that comes
+// straight after a start ends the solve with ierr = 6. ierr is not cleared here: the caller must
+// pass it in as 0, which start_seven_vector_solve does.
 void DBCG(i64 n, const double* b, double* x, const Operators& op, double& tol, i64 itmax, i64& iter,
           double& err, i64& ierr, int iunit, double* r, double* z, double* p, double* rr, double* zz,
           double* pp, double* dz) {
@@ -41,16 +64,7 @@
         tol = TOLLOW;
         ierr = 4;
     }
-    // r = b - A*x; shadow residual rr = r
-    op.matvec(n, x, r, op.nz, op.ia, op.ja, op.a);
-    for (i64 i = 0; i < n; ++i) {
-        r[i] = b[i] - r[i];
-        rr[i] = r[i];
-    }
-    // z and zz must be ready before the loop, whose first statement forms z . rr; later passes get
-    // them from the solves at the end of the previous one.
-    op.msolve(n, r, z, op.rwork, op.iwork);
-    op.mtsolve(n, rr, zz, op.rwork, op.iwork);
+    start_recurrences(n, b, x, op, r, z, rr, zz);
 
     const double bnrm = dnrm2(n, b);
     if (bnrm == 0.0) {  // zero right-hand side: the solution is zero
@@ -64,18 +78,39 @@
     if (err <= tol) return;
 
     double bknum_prev = 0.0, bk = 0.0;
+    i64 kstart = 1;  // the iteration at which the current recurrences began
+    // Handles a breakdown met in iteration k before its updates. True: the recurrences were started
+    // again and iteration k is to be repeated. False: the solve is over, either with ierr = 6 or
+    // because x already meets tol.
+    const auto start_again = [&](i64 k) {
+        // x has not moved since the last start, so another one would break down the same way.
+        if (k == kstart) {
+            ierr = 6;
+            return false;
+        }
+        start_recurrences(n, b, x, op, r, z, rr, zz);
+        kstart = k;
+        // x is still the iterate of the previous iteration, but r no longer carries the rounding of
+        // its recurrence, so the estimate is taken anew.
+        iter = k - 1;
+        err = dnrm2(n, r) / bnrm;
+        if (iunit != 0) trace_restart(iunit, iter, err);
+        return !(err <= tol);
+    };
     for (i64 k = 1; k <= itmax; ++k) {
         iter = k;
         const double bknum = ddot(n, z, rr);
-        // bknum divides in the next iteration's bk, so stopping on a tiny value here also protects
+        // bknum divides in the next iteration's bk, so refusing a tiny value here also protects
         // that quotient.
         if (std::fabs(bknum) <= BRKTOL) {
-            ierr = 6;
-            return;
+            if (!start_again(k)) return;
+            --k;  // the same iteration once more
+            continue;
         }
-        // There is no earlier direction to combine with at first, so bk keeps its 0.0 and is
+        // There is no earlier direction to combine with right after a start, so bk is 0.0 and is
         // traced as such.
-        if (k == 1) {
+        if (k == kstart) {
+            bk = 0.0;
             for (i64 i = 0; i < n; ++i) {
                 p[i] = z[i];
                 pp[i] = zz[i];
@@ -93,12 +128,14 @@
         // and msolve refills z below.
         op.matvec(n, p, z, op.nz, op.ia, op.ja, op.a);
         const double akden = ddot(n, pp, z);
+        // x is still the last complete iterate here, so it can serve as the new starting point; the
+        // directions just formed are dropped.
+        if (std::fabs(akden) <= BRKTOL) {
+            if (!start_again(k)) return;
+            --k;  // the same iteration once more
+            continue;
+        }
         const double ak = bknum / akden;
-        // Leaving before the updates keeps x and r at the last complete iterate.
-        if (std::fabs(akden) <= BRKTOL) {
-            ierr = 6;
-            return;
-        }
         for (i64 i = 0; i < n; ++i) {
             x[i] += ak * p[i];
             r[i] -= ak * z[i];
